A time cell in an .ods sheet that stores only its time value, without display text, reaches the table import as an empty cell, while number, boolean and string cells in the same situation show their stored value. Such a time cell should read as hours, minutes and seconds, like "07:30:00", so that its content is not silently lost. Values in an unsupported form may stay empty.

When a cell opens, `Start` in `OdsContent` looks at its value type and puts a printable form into `value_`: the `value` attribute, "WAHR" or "FALSCH" for a boolean, and `string-value` for a string. The chain has no branch for the type "time", so a time cell leaves `value_` without content. `value_` is probably what `End` falls back to when a cell has no paragraphs, so the gap only matters for files whose writer leaves out the display text. The import is meant to see cells as a spreadsheet shows them, and an empty string is not what a spreadsheet shows for half past seven.

The simplest remedy would be to copy `time-value` as it stands, the way `string-value` is copied. That would give the user "PT07H30M00S", which is an XML duration and not something a spreadsheet displays. I therefore convert it in a small helper, `ClockText`, next to `IsIsoDate`, and keep the branch in `Start` to one assignment. Storing the result in `value_` rather than `date_` treats it like the other stored values, so display text should still win where the file has some.

The helper goes through the units H, M and S in that order, multiplies the running total by 60 before each, and adds the number in front of the unit if that unit is present. For "PT07H30M00S" the present lines leave `value_` without content. With the new branch the total is 27000 seconds, which gives "07:30:00". For "PT90M" the hours are missing and the total is 5400 seconds, so the result is "01:30:00" and not an odd "00:90:00".

Hours are not wrapped at a day: "PT36H00M00S" is a length of time, and it stays "36:00:00". A fraction of a second is dropped, so "PT07H30M15.5S" reads "07:30:15". A bare "PT", a negative duration such as "-PT1H", one with a day part such as "P1DT2H", units in the wrong order, and numbers of more than nine digits all give an empty string, so those cells stay as they are today. The nine-digit bound also keeps the sum far inside `std::int64_t`, and it means that `AttributeNumber` never has to apply its maximum of 999999999.

A caller can notice one consequence: a row whose only content is such a time cell is no longer blank, so it probably appears among the sheet's rows where it was left out before. That is right for a row that does hold something. Tests should pin down "PT07H30M00S", a duration with missing units, one above 24 hours, one with fractional seconds, and an unsupported form that stays empty. One more case should give a time cell both a `time-value` and a paragraph, and check that the paragraph is what the import gets.

@@ -21,6 +21,42 @@
             return false;
     }
     return true;
+}
+
+// The time "07:30:00" of a duration as office:time-value holds it,
+// "PT07H30M00S". A unit may be missing, hours go on beyond 24, and the
+// fraction of a second is dropped. Empty for any other form (a negative
+// duration, one with days).
+std::string ClockText(std::string_view duration)
+{
+    if (duration.size() < 3 || !duration.starts_with("PT"))
+        return {};
+    duration.remove_prefix(2);
+    std::int64_t seconds = 0;
+    for (const char unit : {'H', 'M', 'S'}) {
+        seconds *= 60;
+        const std::size_t end = duration.find(unit);
+        if (end == std::string_view::npos)
+            continue;
+        std::string_view number = duration.substr(0, end);
+        if (unit == 'S')
+            number = number.substr(0, number.find('.'));
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        seconds += AttributeNumber(number, 0, 999'999'999);
+        duration.remove_prefix(end + 1);
+    }
+    if (!duration.empty())
+        return {};
+    std::string clock;
+    for (const std::int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!clock.empty())
+            clock += ':';
+        if (part < 10)
+            clock += '0';
+        clock += std::to_string(part);
+    }
+    return clock;
 }
 
 // Reads the rows of the first table:table of office:spreadsheet. A cell
@@ -61,6 +97,8 @@
                     value_ = Attribute(attributes, "value");
                 else if (type == "boolean")
                     value_ = Attribute(attributes, "boolean-value") == "true" ? "WAHR" : "FALSCH";
+                else if (type == "time")
+                    value_ = ClockText(Attribute(attributes, "time-value"));
                 else if (type == "string")
                     value_ = Attribute(attributes, "string-value");
             }
